When loading transmit data from a host archive fails, the caller gets only a false result or an ifail. Nothing tells a missing archive from an unreadable length, or an archive exception from data that ends before its announced length. Such failures should each leave a line on stderr giving the reason, with the byte counts for a failed read, so that a bad load can be diagnosed. Results and ifails stay as they are.

The load side of the stream loses information in two functions. `readLength` returns false both when `archive` is null and when extracting the length throws, and the `catch (...)` drops the exception. `read` sets `FR_READ_FAILED` both when `archive->Read` throws and when it delivers no bytes. `gc_OpenArchiveStream` is documented to give 1 whenever the length cannot be read, so a null archive and an archive with no data left probably look the same to the kernel as well.

The facts needed for a diagnosis are already at hand. `CArchiveException` carries `m_cause`, and the stream keeps both `totalLength` and `remainingLength`. I print them to stderr at the point of failure. A new ifail value would be the other way to separate the cases, but the kernel interprets those codes, so they have to keep their meaning. I also avoid building a `std::string` for the message: an allocation inside the handler could itself throw, and the existing comment says that no exception may unwind through the kernel's callback. `std::fprintf` with plain integers avoids that risk.

Both handlers stay `catch (...)`, because anything that escapes them would reach the kernel. A small helper rethrows the exception being handled, catches it again inside itself, and returns `m_cause` for a `CArchiveException` or -1 for any other type. This keeps one handler per function instead of two with the same body. The helper is valid only inside a catch block, since a bare `throw` with no active exception terminates the program, so its comment has to state that.

Take an archive with no bytes left when the length is read. Today `readLength` just returns false. With the change it still returns false, but stderr also shows cause 3, which is `endOfFile`. Now take an announced length of 100 with only 40 bytes behind it, and a first request for at least 40 bytes. The first read delivers 40, sets `remainingLength` to 60 and succeeds, both now and afterwards, with no message. The next read gets 0 bytes and ends with ifail 13. It now also says that 60 of 100 announced bytes are still due. If the length itself is corrupt, the second number is likely to look absurd, which points at the length rather than at truncated data.

A partly filled read is not reported, because it succeeds and the data may still continue. I print the two counters as they stand rather than subtracting them, so the message needs no assumption about how they were set. A caller that keeps reading after a failure gets one line per failed read, and runs that feed in short archives on purpose become noisier on stderr. I accept that, since successful loads print nothing. A test can capture stderr and pin down the 60 and 100 together with ifail 13 and a count of 0, cause 3 for a missing length, the separate message for a null archive, and silence on a complete load.

@@ -9,6 +9,7 @@
 #include "mfc/CArchive.h"
 #include "edsps/tokens.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -27,6 +28,18 @@
     return wide.GetLength() > static_cast<int>(kMaxKey) ? wide.Left(static_cast<int>(kMaxKey)) : wide;
 }
 
+// The cause of the exception being handled, for the messages on stderr: m_cause of an archive
+// exception, -1 for any other type. Call it only inside a catch block.
+int caughtCause() {
+    try {
+        throw;
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    } catch (...) {
+        return -1;
+    }
+}
+
 } // namespace
 
 gcArchiveStream_c::gcArchiveStream_c(CArchive* archive_, int mode_)
@@ -39,13 +52,18 @@
 }
 
 bool gcArchiveStream_c::readLength() {
-    if (!archive) return false;
+    // The caller sees the same false for both failures; the message tells them apart.
+    if (!archive) {
+        std::fprintf(stderr, "gcArchiveStream: no archive to read the length from\n");
+        return false;
+    }
     try {
         DWORD length = 0;
         *archive >> length;
         totalLength = remainingLength = length;
         return true;
     } catch (...) {
+        std::fprintf(stderr, "gcArchiveStream: cannot read the announced length, cause %d\n", caughtCause());
         return false;
     }
 }
@@ -66,6 +84,9 @@
         got = archive->Read(buffer, asked);
     } catch (...) {
         // An exception must not unwind through the kernel's callback.
+        std::fprintf(stderr,
+                     "gcArchiveStream: read of %u bytes threw with %u of %u announced bytes still due, cause %d\n",
+                     asked, remainingLength, totalLength, caughtCause());
         *ifail = edsps::FR_READ_FAILED;
         return;
     }
@@ -73,6 +94,10 @@
     // a failed read (13) once its bytes are used up, never a silent empty one.
     remainingLength -= std::min<std::uint32_t>(got, remainingLength);
     *countRead = static_cast<int>(got);
+    if (got == 0) {
+        std::fprintf(stderr, "gcArchiveStream: archive ended with %u of %u announced bytes still due\n",
+                     remainingLength, totalLength);
+    }
     *ifail = got == 0 ? edsps::FR_READ_FAILED : 0;
 }
 
